Several window drag tests would pass with a broken WindowDrag. The moves after a release, and those after a right or middle press, never hold the left button, so the held buttons alone could explain why the window stays put. The caption bar sits in the window's corner, where bar and window coordinates are the same. Nothing checks a drag starting exactly at the drag distance, a move after the button has gone up unnoticed, a drag following a click, or a second button pressed during a left press. Make the tests catch such faults, keeping every present check.

These tests build mouse events by hand and pass them straight to a WindowDrag, so they are only as good as the events they choose. Reading them with that in mind, I find checks that hold for a reason other than the one they claim. A fault in WindowDrag could slip through those checks, and I treat that as a bug in the test logic.

The clearest case is the loop over the right and middle buttons. Its comment says that the drag is prevented because the press was not recorded. But the move passes only that same button as held, and the comment on moveTo says that the held set tells the drag whether the press still lasts. A held set without the left button can therefore stop the drag on its own, whatever press did.

Take the right button as the example. The press is at (150, 80) and the move goes to (250, 180) with only the right button held. Suppose press wrongly recorded every button, while move still required the left one. The window stays at (100, 50) and the present check passes. If the move also holds the left button, that faulty WindowDrag moves the window to (200, 150) and the check fails. A correct one recorded no press and leaves the window alone.

The end of the parameterised test has the same flaw. After the release it moves by a further (40, 40) with Qt::NoButton and expects the window to stay. A release that forgot to clear part of its state could still pass, because no button is held. I keep that move and repeat it with the left button held, so that in the second round only the ended press can explain the stillness. Both rounds also check the returned kind and the mouse grabber.

The caption bar case has a quieter problem. The bar lies at (0, 0) in the window, so a point has the same coordinates in both. The press at (110, 55) is (10, 5) in the bar and also (10, 5) in the window. WindowDrag keeps the pointer minus the window position at the press, and code that used the bar's local position by mistake would get the right answer here by luck.

I therefore move the bar to (20, 10) and the press to (130, 65). That point is still (10, 5) in the bar, but it is (30, 15) in the window. With the pointer at (330, 165) the window belongs at (300, 150), whereas the local position would put it at (320, 160). The shift is still (200, 100), so the statement that each target is at least 300 pixels away remains true. The comments on the fixture and on ownerIsBar have to follow the new geometry.

I also add a backwards drag for the bar, from (310, 75) to (60, 20). The press lies near the bar's far corner, and the shift of (-250, -55) adds up to 305 pixels. The window lands at (-150, -5), so the comment about negative coordinates now covers both backwards cases instead of only the second one.

The drag distance is tested from one side only. AClickAndASmallJitterMoveNothing stops one pixel short of it, and the table cases go far beyond it. Its comment says that the drag starts at the distance itself, yet no check holds the code to that, so a comparison that is off by one would go unnoticed. I add a test that moves to one pixel short and then to the exact distance. If the distance is 10, the first move goes to (159, 80) and returns None, and the second goes to (160, 80) and returns Plain.

The intermediate move in that test does a second job. If the distance were counted from the last move instead of from the press, the final step would be a single pixel and no drag would start. If the offset were taken at the first move, the window would end one pixel from its start instead of ten. Expecting start_ + QPoint(distance, 0) rules out both mistakes.

For the click I let the pointer wander to the left, below and above the press, never further away than one pixel short of the distance. Taken together, these moves are much longer than the distance, so a version that summed the path would start a drag. I move along one axis at a time, so the test does not depend on how the two axes are combined. Afterwards the kind must still be Pressed, because the click has not ended yet.

Two more short sequences follow from what WindowDrag promises. It starts a drag only with the button held, so a far move with no button held, as after a release that never arrived, must leave the window and the grabber alone. I do not check the kind after that move, since the promise does not say whether the stale press is dropped at once. The other sequence is a click followed by a drag with the same WindowDrag. With the second press at (200, 120) and a move to (260, 160), the window must shift by (60, 40), which fails if anything of the first press is kept.

WindowDrag also says that another button ends any drag, and no test covers it. I check this at two stages. Before the drag has started, a right or middle press must clear the left press, so that a move with both buttons held does nothing and the left release returns false. Once the window has moved by (100, 100), a right press must also give the pointer back, and a later move must leave the window where it is. The implementation most likely returns early for such a press, but the expectations rest only on its stated contract.

For that, the press helper has to describe a button that goes down while another is already held. At present it passes the pressed button as the whole held set, which would be wrong for such an event. An extra parameter that defaults to Qt::NoButton leaves the existing calls with the same events. I prefer that to building the event by hand inside the test, because the fixture exists to keep event construction in one place.

I considered running a second full drag after the window has moved, but I leave it out. The press relies on the scene position agreeing with the window's geometry, and after a move that agreement probably depends on Qt having processed its pending events. Pressing again after a click avoids the question, because the window is still at its starting place. In the loop I add a SCOPED_TRACE with the button's name, so that a failure shows which button caused it.

@@ -24,20 +24,23 @@
                      QPointF(global), button, held, Qt::NoModifier);
 }
 
-// Gives each test a shown window with a bar along its top edge. The helpers build an event and
+// Gives each test a shown window with a bar set in from its corner. The helpers build an event and
 // pass it straight to the WindowDrag, so a test controls the exact sequence without going through
 // Qt's event delivery.
 class WindowDragTest : public ::testing::Test {
  protected:
   WindowDragTest() {
     window_.setGeometry(100, 50, 300, 200);
-    bar_.setGeometry(0, 0, 200, 20);
+    // Away from (0, 0), so that a point has different coordinates in the bar and in the window.
+    bar_.setGeometry(20, 10, 200, 20);
     // Qt lets only visible widgets grab the mouse, and a started drag grabs it.
     window_.show();
   }
 
-  void press(QWidget& owner, WindowDrag& drag, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    auto event = mouse(QEvent::MouseButtonPress, owner, at, button, button);
+  // `alsoHeld` are the buttons that are already down when this one is pressed.
+  void press(QWidget& owner, WindowDrag& drag, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    auto event = mouse(QEvent::MouseButtonPress, owner, at, button, alsoHeld | button);
     drag.press(event);
   }
   // A move is caused by no button, so only the held set tells the drag whether the press still
@@ -62,7 +65,7 @@
 
 struct DragCase {
   const char* name;
-  bool ownerIsBar;  // the caption bar at (0, 0)–(200, 20) inside the window
+  bool ownerIsBar;  // the caption bar, 200 by 20 at (20, 10) inside the window
   QPoint pressAt;   // global
   QPoint pointerTo;
 };
@@ -93,17 +96,23 @@
   EXPECT_TRUE(release(owner, drag, further));
   EXPECT_EQ(drag.kind(), WindowDrag::Kind::None);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  moveTo(owner, drag, further + QPoint(40, 40), Qt::NoButton);
-  EXPECT_EQ(window_.pos(), start_ + (further - c.pressAt)) << "moves after the release leave the window";
+  // The second round holds the left button, so there only the ended press can keep the window
+  // still.
+  for (Qt::MouseButtons held : {Qt::NoButton, Qt::LeftButton}) {
+    EXPECT_EQ(moveTo(owner, drag, further + QPoint(40, 40), held), WindowDrag::Kind::None);
+    EXPECT_EQ(window_.pos(), start_ + (further - c.pressAt)) << "moves after the release leave the window";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
 }
 
 // Each press lies inside its owner, and each pointer target is at least 300 pixels away,
-// horizontal and vertical distance added, which is well past the drag distance. The second case
-// drags up and left, to negative window coordinates.
+// horizontal and vertical distance added, which is well past the drag distance. The backwards
+// cases drag up and left, to negative window coordinates.
 const DragCase kDragCases[] = {
     {"WindowItself", false, {150, 80}, {450, 300}},
     {"WindowItselfBackwards", false, {390, 240}, {120, 60}},
-    {"CaptionBar", true, {110, 55}, {310, 155}},
+    {"CaptionBar", true, {130, 65}, {330, 165}},
+    {"CaptionBarBackwards", true, {310, 75}, {60, 20}},
 };
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
@@ -118,6 +127,12 @@
   const int within = QApplication::startDragDistance() - 1;
   press(window_, drag, {150, 80});
   EXPECT_EQ(moveTo(window_, drag, {150 + within, 80}), WindowDrag::Kind::None);
+  // The whole path is longer than the drag distance, but no point of it is that far from the press.
+  for (const QPoint jitter : {QPoint(-within, 0), QPoint(0, within), QPoint(0, -within)}) {
+    EXPECT_EQ(moveTo(window_, drag, QPoint(150, 80) + jitter), WindowDrag::Kind::None);
+    EXPECT_EQ(window_.pos(), start_);
+  }
+  EXPECT_EQ(drag.kind(), WindowDrag::Kind::Pressed) << "the click is not over yet";
   EXPECT_EQ(window_.pos(), start_);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a click must not hold the pointer";
   EXPECT_TRUE(release(window_, drag, {150 + within, 80})) << "the click ends here";
@@ -125,14 +140,53 @@
   EXPECT_FALSE(release(window_, drag, {150 + within, 80})) << "nothing pressed any more";
 }
 
+TEST_F(WindowDragTest, TheDragStartsAtTheDistanceItselfCountedFromThePress) {
+  WindowDrag drag(window_);
+  const int distance = QApplication::startDragDistance();
+  press(window_, drag, {150, 80});
+  // Stopping one pixel short shows that neither the distance nor the offset is taken from the
+  // latest move.
+  EXPECT_EQ(moveTo(window_, drag, {150 + distance - 1, 80}), WindowDrag::Kind::None);
+  EXPECT_EQ(moveTo(window_, drag, {150 + distance, 80}), WindowDrag::Kind::Plain);
+  EXPECT_EQ(window_.pos(), start_ + QPoint(distance, 0));
+  EXPECT_EQ(QWidget::mouseGrabber(), &window_);
+  EXPECT_TRUE(release(window_, drag, {150 + distance, 80}));
+}
+
+TEST_F(WindowDragTest, AMoveWithTheButtonNoLongerHeldStartsNoDrag) {
+  WindowDrag drag(window_);
+  // As when the release went to someone else.
+  press(window_, drag, {150, 80});
+  EXPECT_EQ(moveTo(window_, drag, {250, 180}, Qt::NoButton), WindowDrag::Kind::None);
+  EXPECT_EQ(window_.pos(), start_);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(WindowDragTest, ADragAfterAClickCountsFromItsOwnPress) {
+  WindowDrag drag(window_);
+  press(window_, drag, {150, 80});
+  EXPECT_TRUE(release(window_, drag, {150, 80}));
+
+  press(window_, drag, {200, 120});
+  EXPECT_EQ(moveTo(window_, drag, {260, 160}), WindowDrag::Kind::Plain);
+  EXPECT_EQ(window_.pos(), start_ + QPoint(60, 40));
+  EXPECT_TRUE(release(window_, drag, {260, 160}));
+}
+
 TEST_F(WindowDragTest, OnlyTheLeftButtonDragsAndCancelLetsGo) {
   WindowDrag drag(window_);
-  // The same button is passed as held during the move, so what prevents the drag is that the press
-  // was not recorded.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
     press(window_, drag, {150, 80}, button);
-    moveTo(window_, drag, {250, 180}, button);
-    EXPECT_EQ(window_.pos(), start_);
+    EXPECT_EQ(drag.kind(), WindowDrag::Kind::None);
+    // Without the left button the held set could prevent the drag by itself. The second set
+    // includes it, so there what prevents the drag is that the press was not recorded.
+    for (Qt::MouseButtons held : {Qt::MouseButtons(button), button | Qt::LeftButton}) {
+      EXPECT_EQ(moveTo(window_, drag, {250, 180}, held), WindowDrag::Kind::None);
+      EXPECT_EQ(window_.pos(), start_);
+      EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    EXPECT_FALSE(release(window_, drag, {250, 180}, button)) << "no left press ended here";
   }
 
   press(window_, drag, {150, 80});
@@ -142,6 +196,30 @@
   moveTo(window_, drag, {300, 200});
   // (100, 100) is the shift made before the cancel; the later move to (300, 200) must add nothing.
   EXPECT_EQ(window_.pos(), start_ + QPoint(100, 100)) << "a cancelled drag follows no more";
+  EXPECT_FALSE(release(window_, drag, {300, 200}));
+}
+
+TEST_F(WindowDragTest, AnotherButtonEndsTheLeftPressAndTheDrag) {
+  WindowDrag drag(window_);
+  // Before the drag has started. The left button stays held, so only the other press can end it.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    press(window_, drag, {150, 80});
+    press(window_, drag, {150, 80}, button, Qt::LeftButton);
+    EXPECT_EQ(drag.kind(), WindowDrag::Kind::None);
+    EXPECT_EQ(moveTo(window_, drag, {250, 180}, button | Qt::LeftButton), WindowDrag::Kind::None);
+    EXPECT_EQ(window_.pos(), start_);
+    EXPECT_FALSE(release(window_, drag, {250, 180})) << "the left press ended earlier";
+  }
+
+  // In the middle of a drag.
+  press(window_, drag, {150, 80});
+  ASSERT_EQ(moveTo(window_, drag, {250, 180}), WindowDrag::Kind::Plain);
+  press(window_, drag, {250, 180}, Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(drag.kind(), WindowDrag::Kind::None);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(moveTo(window_, drag, {300, 200}, Qt::LeftButton | Qt::RightButton), WindowDrag::Kind::None);
+  EXPECT_EQ(window_.pos(), start_ + QPoint(100, 100)) << "the window stays where the drag ended";
   EXPECT_FALSE(release(window_, drag, {300, 200}));
 }
 
